When memory runs short, the session client fails in ways its caller cannot handle. An exception thrown while an arriving message or a socket error is being copied passes through liblo's C code, and a copied sender address can leak. An outgoing message that lacks an argument is sent anyway. Such exceptions should stay out of liblo. ReceivePending should handle the other messages and then throw the copying failure. A message that cannot be built completely should raise std::runtime_error and stay unsent. All liblo objects should be freed on every path. Normal traffic must stay as it is.

The comment above Arrived's fields explains why arriving messages are stored first and handled later: a handler may throw, and no exception may cross liblo's C code. Keep is itself such a callback, though, and it allocates. It copies the path, pushes strings into Texts and pushes the record into arrived, and any of these can throw std::bad_alloc. Nothing in Keep catches it, so the exception unwinds straight into liblo, which is what the design set out to avoid.

The same spot has a leak. Keep copies the sender's address into Source, and only then calls push_back on arrived. If the vector has to grow and cannot, the local record is destroyed, but its Source is a raw lo_address that the record does not free. The field's comment says as much: ReceivePending or ~Impl does the freeing, and neither of them ever learns of a record that did not reach the list.

Ownership is spread out in general. ~Impl walks arrived and frees each source, then the server, then the manager. ReceivePending needs a local FreeSources struct for the list it has taken out. Send frees a message that its callers created, and a comment has to warn them not to touch it afterwards. Each of these is correct by itself, but each has to be remembered again by whoever adds the next path.

The outgoing side has a quieter problem. Reply, Error and Announce call lo_message_new and the lo_message_add functions without looking at any result. liblo reports a failed add with a negative number, so a message that lacks an argument goes out as if it were complete. If lo_message_new itself returns null, the adds receive a null message, which probably crashes.

Announce shows what a lost argument means. For the name MidiTronkel, the executable miditronkel and process 4242, the arguments are the two names with kNsmCapabilities between them, then 1, 2 and 4242. If only the add of kNsmApiMinor fails, today's lines send 1 followed by 4242, and a manager that reads by position takes the process id for the minor version. With the new lines that add throws std::runtime_error and nothing is sent.

For ownership I use std::unique_ptr with a small deleter for each of liblo's three handle types. A try and catch around push_back that frees Source would cure the one leak, but it would add a fourth place that frees by hand. With owners, the record frees its own source wherever it ends up, so both ~Impl and FreeSources become unnecessary. I build the owners on std::remove_pointer_t of the handle type, because the handles are pointers already, and this works whether liblo declares them as void pointers or as pointers to a struct.

Dropping ~Impl makes the order of the members matter. Members are destroyed in reverse order of declaration, so with manager, server and arrived declared in that order, the copied sources go first, then the socket, then the manager's address. That is the order ~Impl uses today. A constructor that throws early leaves an empty owner, which frees nothing, so an address like the one in NsmClientTest, "no address at all", still ends in the same std::runtime_error.

Keep then splits in two. The copying becomes a function that returns an Arrived and may throw, and Keep calls it inside a try block together with the push_back. A caught exception is stored in Impl, and Keep still returns 0. I considered dropping the failure silently, but then an open or a save could vanish without anyone knowing.

ReceivePending already has a place for that failure. It collects the first exception from the handlers, goes on with the remaining messages and rethrows at the end. I start first with the stored copying failure and clear the stored one at the same time, so it is thrown once and not again on the next call. It takes precedence over handler exceptions because it happened before any handler ran. NsmSession calls ReceivePending inside a Guarded call, which probably deals with a thrown exception already.

Take three waiting messages of which the second cannot be copied. Today the bad_alloc leaves Keep during the receive loop, so ReceivePending does not get as far as handling even the first. Afterwards the first and third are stored and handled, and then ReceivePending throws the bad_alloc. The second message gets no answer, because its contents were never stored, but the caller now hears of it.

KeepSocketFailure is the other callback that allocates, since it composes a string while liblo is making the socket. I catch there too and keep nothing. The constructor sets the text to "no socket" beforehand, and because the new text is composed before it is assigned, that default survives. The constructor still throws when the server is null, only with the less specific text. For an ordinary error, such as "in use" with number 98 and no place, the result remains "in use (98)".

For outgoing messages I want one place that checks, not a test after each add. A small class owns the lo_message, offers an Add for text and one for numbers, and throws when liblo refuses. I choose std::runtime_error and not std::bad_alloc because the header promises std::runtime_error from Announce and TellDirty when a message cannot be sent. Send then only borrows the message, and the temporary made by its caller lives until the call is over, so it is freed on success and on failure alike.

Answer keeps its structure. It needs raw handles from the two owners, and the choice between them is the same: the message's own source if there is one, otherwise manager. Reply stays outside the try block, so a reply that cannot be built takes the same path as one that cannot be sent: it reaches the caller and is not followed by an /error for an action that succeeded.

Allocation failures are awkward to provoke in a test, so the tests should mainly pin down what must not move. The announce should arrive with its six arguments in order, an /error should carry path, code and reason, and several messages received in one call should all be handled even when an early handler throws, with that first exception coming out at the end. A run under a leak checker, including a client destroyed straight after a burst of messages, would cover the ownership. If the suite ever gains a failing allocator, the case of three messages above is the one to write first.

@@ -4,7 +4,7 @@
  * has returned, Handle picks a handler by path, and Answer turns the outcome of an open or save
  * into /reply or /error. Everything sent leaves through Send from that same socket, so the manager
  * recognises the client and can answer it there. Impl owns the socket, the manager's address and
- * the copied sources.
+ * the copied sources, each through an owner that frees it.
  */
 #include "system/NsmClient.h"
 
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,21 @@
 constexpr const char* kOpen = "/nsm/client/open";
 constexpr const char* kSave = "/nsm/client/save";
 
+// Owners of what liblo hands out. Its handles are pointers already, so each owner is built on what
+// the handle points to.
+struct FreeAddress {
+    void operator()(lo_address address) const { lo_address_free(address); }
+};
+struct FreeServer {
+    void operator()(lo_server server) const { lo_server_free(server); }
+};
+struct FreeMessage {
+    void operator()(lo_message message) const { lo_message_free(message); }
+};
+using OwnedAddress = std::unique_ptr<std::remove_pointer_t<lo_address>, FreeAddress>;
+using OwnedServer = std::unique_ptr<std::remove_pointer_t<lo_server>, FreeServer>;
+using OwnedMessage = std::unique_ptr<std::remove_pointer_t<lo_message>, FreeMessage>;
+
 // liblo reports a failure to make the socket through a callback; the text is kept for the
 // exception.
 std::string* socketFailure = nullptr;
@@ -31,10 +48,15 @@
 // The pointer is set only while the constructor makes the socket; errors reported at other times
 // are dropped. Message "in use" with number 98 and no place gives "in use (98)".
 void KeepSocketFailure(int number, const char* message, const char* where) {
-    if (socketFailure != nullptr) {
+    if (socketFailure == nullptr) {
+        return;
+    }
+    try {
         *socketFailure = std::string(message != nullptr ? message : "unknown error") + " (" +
                          std::to_string(number) +
                          (where != nullptr ? std::string(", ") + where : "") + ")";
+    } catch (...) {
+        // No exception may cross liblo's C code; the text set beforehand stays.
     }
 }
 
@@ -51,6 +73,42 @@
     std::memcpy(&value, argument, sizeof value);
     return value;
 }
+
+// Null when there is no source or it cannot be copied.
+OwnedAddress CopyAddress(lo_address source) {
+    char* url = source != nullptr ? lo_address_get_url(source) : nullptr;
+    OwnedAddress copy(url != nullptr ? lo_address_new_from_url(url) : nullptr);
+    std::free(url);
+    return copy;
+}
+
+// A message to send, built argument by argument. It throws when liblo cannot take an argument:
+// the manager reads arguments by position and would misread a message that lacks one.
+class Outgoing {
+  public:
+    Outgoing() : message_(lo_message_new()) { Check(message_ != nullptr); }
+
+    Outgoing& Add(const char* text) {
+        Check(lo_message_add_string(message_.get(), text) >= 0);
+        return *this;
+    }
+    Outgoing& Add(const std::string& text) { return Add(text.c_str()); }
+    Outgoing& Add(std::int32_t number) {
+        Check(lo_message_add_int32(message_.get(), number) >= 0);
+        return *this;
+    }
+
+    lo_message Get() const { return message_.get(); }
+
+  private:
+    static void Check(bool built) {
+        if (!built) {
+            throw std::runtime_error("A message to the session manager cannot be built.");
+        }
+    }
+
+    OwnedMessage message_;
+};
 
 }  // namespace
 
@@ -63,33 +121,21 @@
         // with path, code and reason leaves the path at 0 and the reason at 1.
         std::vector<std::string> Texts;
         std::int32_t Code = 0;
-        // Owned by this record but not freed by it: ReceivePending or ~Impl does that. Null when
-        // the sender's address could not be copied.
-        lo_address Source = nullptr;
+        // Null when the sender's address could not be copied.
+        OwnedAddress Source;
     };
 
     Handlers handlers;
-    lo_address manager = nullptr;
-    lo_server server = nullptr;
+    // Freed from the last to the first. When the NsmClient constructor throws, server or manager
+    // may still be null.
+    OwnedAddress manager;
+    OwnedServer server;
     std::vector<Arrived> arrived;
-
-    // Also runs when the NsmClient constructor throws, as impl_ is complete by then; server or
-    // manager may still be null.
-    ~Impl() {
-        for (Arrived& message : arrived) {
-            lo_address_free(message.Source);
-        }
-        if (server != nullptr) {
-            lo_server_free(server);
-        }
-        if (manager != nullptr) {
-            lo_address_free(manager);
-        }
-    }
-
-    static int Keep(const char* path, const char* types, lo_arg** argv, int argc,
-                    lo_message message, void* self) {
-        auto& impl = *static_cast<Impl*>(self);
+    // Why a message could not be kept, the first time since ReceivePending last took it.
+    std::exception_ptr keepFailure;
+
+    static Arrived Copy(const char* path, const char* types, lo_arg** argv, int argc,
+                        lo_message message) {
         Arrived arrivedMessage;
         arrivedMessage.Path = path;
         for (int i = 0; i < argc; ++i) {
@@ -100,49 +146,46 @@
             }
         }
         // The source is copied: liblo frees the message's own after the handler.
-        if (lo_address source = lo_message_get_source(message)) {
-            char* url = lo_address_get_url(source);
-            if (url != nullptr) {
-                arrivedMessage.Source = lo_address_new_from_url(url);
-                std::free(url);
-            }
-        }
-        impl.arrived.push_back(std::move(arrivedMessage));
+        arrivedMessage.Source = CopyAddress(lo_message_get_source(message));
+        return arrivedMessage;
+    }
+
+    // Copying allocates and so may throw; the exception waits in keepFailure until liblo has
+    // returned.
+    static int Keep(const char* path, const char* types, lo_arg** argv, int argc,
+                    lo_message message, void* self) {
+        auto& impl = *static_cast<Impl*>(self);
+        try {
+            impl.arrived.push_back(Copy(path, types, argv, argc, message));
+        } catch (...) {
+            if (!impl.keepFailure) {
+                impl.keepFailure = std::current_exception();
+            }
+        }
         // Zero tells liblo that the message is dealt with, so it looks for no further method.
         return 0;
     }
 
-    // Takes ownership of message and frees it whether or not the send worked; callers must not
-    // touch it afterwards.
-    void Send(lo_address to, const char* path, lo_message message) {
-        const int sent = lo_send_message_from(to, server, path, message);
-        lo_message_free(message);
-        if (sent < 0) {
+    void Send(lo_address to, const char* path, const Outgoing& message) {
+        if (lo_send_message_from(to, server.get(), path, message.Get()) < 0) {
             throw std::runtime_error(std::string("The session manager cannot be reached: ") +
                                      lo_address_errstr(to));
         }
     }
 
     void Reply(lo_address to, const char* path, const std::string& text) {
-        lo_message message = lo_message_new();
-        lo_message_add_string(message, path);
-        lo_message_add_string(message, text.c_str());
-        Send(to, "/reply", message);
+        Send(to, "/reply", Outgoing().Add(path).Add(text));
     }
 
     void Error(lo_address to, const char* path, std::int32_t code, const std::string& text) {
-        lo_message message = lo_message_new();
-        lo_message_add_string(message, path);
-        lo_message_add_int32(message, code);
-        lo_message_add_string(message, text.c_str());
-        Send(to, "/error", message);
+        Send(to, "/error", Outgoing().Add(path).Add(code).Add(text));
     }
 
     // Runs an open or a save and answers it.
     template <typename Action>
     void Answer(const Arrived& message, const char* path, Action&& action) {
         // Replies go to whoever asked; the announced manager stands in when the source is unknown.
-        lo_address to = message.Source != nullptr ? message.Source : manager;
+        lo_address to = message.Source != nullptr ? message.Source.get() : manager.get();
         std::string reply;
         try {
             reply = action();
@@ -187,7 +230,7 @@
 
 NsmClient::NsmClient(const std::string& url, Handlers handlers) : impl_(std::make_unique<Impl>()) {
     impl_->handlers = std::move(handlers);
-    impl_->manager = lo_address_new_from_url(url.c_str());
+    impl_->manager.reset(lo_address_new_from_url(url.c_str()));
     if (impl_->manager == nullptr) {
         throw std::runtime_error("NSM_URL is no address of a session manager: " + url);
     }
@@ -196,8 +239,8 @@
     std::string failure = "no socket";
     socketFailure = &failure;
     // A null port lets the system choose a free one.
-    impl_->server = lo_server_new_with_proto(nullptr, lo_address_get_protocol(impl_->manager),
-                                             &KeepSocketFailure);
+    impl_->server.reset(lo_server_new_with_proto(
+        nullptr, lo_address_get_protocol(impl_->manager.get()), &KeepSocketFailure));
     // Cleared at once, because it points to a local of this constructor.
     socketFailure = nullptr;
     if (impl_->server == nullptr) {
@@ -205,7 +248,7 @@
     }
     // Null path and null types match every message. liblo keeps the raw Impl pointer, which stays
     // valid because Impl lives on the heap and frees the server itself.
-    lo_server_add_method(impl_->server, nullptr, nullptr, &Impl::Keep, impl_.get());
+    lo_server_add_method(impl_->server.get(), nullptr, nullptr, &Impl::Keep, impl_.get());
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -220,45 +263,37 @@
                          std::int32_t processId) {
     // The order of the arguments is fixed by the protocol. The answer arrives later, through
     // ReceivePending, as Accepted or Refused.
-    lo_message message = lo_message_new();
-    lo_message_add_string(message, applicationName.c_str());
-    lo_message_add_string(message, kNsmCapabilities);
-    lo_message_add_string(message, executableName.c_str());
-    lo_message_add_int32(message, kNsmApiMajor);
-    lo_message_add_int32(message, kNsmApiMinor);
-    lo_message_add_int32(message, processId);
-    impl_->Send(impl_->manager, kAnnounce, message);
+    impl_->Send(impl_->manager.get(), kAnnounce,
+                Outgoing()
+                    .Add(applicationName)
+                    .Add(kNsmCapabilities)
+                    .Add(executableName)
+                    .Add(kNsmApiMajor)
+                    .Add(kNsmApiMinor)
+                    .Add(processId));
 }
 
 void NsmClient::TellDirty(bool dirty) {
-    impl_->Send(impl_->manager, dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean",
-                lo_message_new());
+    impl_->Send(impl_->manager.get(), dirty ? "/nsm/client/is_dirty" : "/nsm/client/is_clean",
+                Outgoing());
 }
 
 int NsmClient::SocketHandle() const {
-    return lo_server_get_socket_fd(impl_->server);
+    return lo_server_get_socket_fd(impl_->server.get());
 }
 
 void NsmClient::ReceivePending() {
     // A zero timeout makes the call return 0 as soon as nothing is waiting, which ends the loop.
-    while (lo_server_recv_noblock(impl_->server, 0) > 0) {
+    while (lo_server_recv_noblock(impl_->server.get(), 0) > 0) {
     }
     // Taken out of the shared list first, so a handler that calls ReceivePending again cannot
     // alter the list being walked.
     std::vector<Impl::Arrived> messages = std::move(impl_->arrived);
     impl_->arrived.clear();
-    // Every message taken is handled, and every copied source freed, even when a handler throws.
-    struct FreeSources {
-        std::vector<Impl::Arrived>& messages;
-        ~FreeSources() {
-            for (Impl::Arrived& message : messages) {
-                lo_address_free(message.Source);
-            }
-        }
-    } freeSources{messages};
-    // One failing message does not hold back those after it; the first exception is rethrown at
-    // the end and later ones are dropped.
-    std::exception_ptr first;
+    // One failing message does not hold back the others; the first exception is rethrown at the
+    // end and later ones are dropped. A message that could not be kept failed before any handler
+    // ran, so its exception comes first.
+    std::exception_ptr first = std::exchange(impl_->keepFailure, nullptr);
     for (const Impl::Arrived& message : messages) {
         try {
             impl_->Handle(message);
